SettingsDefaultsStore can also be opened on a given INI file, so that tools and tests can keep preferences away from the user's own. The tests here exercise just the application's shared store, so a mistake in the given-file case would go unnoticed. Please cover it: the store should use the file it was given, its strings, protection setting and booleans should come back after a reopen, and it should neither see nor disturb what the application's own store holds. The files these tests write should not outlive them.

The fixture's SetUp default-constructs a qt::SettingsDefaultsStore, clears its settings and synchronizes it. That is the application's shared store, and the header comment describes the tests in the same terms: where the file lives, what survives a reopen, and how absent, numeric and externally written values read. The class has a second constructor, however, which takes a QString naming an INI file. It is declared for tools and tests that must not touch the user's own preferences, and nothing in this test file opens a store that way.

That constructor makes two promises. The first is that values land in the named file and can be read back from it. The second is separation, which is the reason the constructor exists. If it ignored its argument and opened the shared settings instead, a plain write-and-reopen check would still succeed, because both stores would then agree on the same wrong file. So I want one test for persistence and one for separation, and the persistence test must also check the path.

A concrete case shows the gap. Suppose the application's store holds "/own/keepgate.conf" under kConfigFilePathKey and a tool opens a store on a fresh INI file. The right answer from the tool's store is std::nullopt. If the constructor wrongly fell back to the shared settings, the answer would be "/own/keepgate.conf", and today no check here would fail. With the new separation test, the first expectation on the given store compares that result with std::nullopt and fails at once.

The given file needs a place of its own. I could put it under testConfigHome(), next to the shared settings, but then a leftover file would be seen by a later test, and the "absent" expectations would depend on test order. A QTemporaryDir member in the fixture avoids this, since each test gets a new folder that is removed when the fixture is destroyed. It comes from QtCore, which the file already uses through QFileInfo and QSettings, so it costs one include. The stores are locals of the test bodies, so they are gone before the folder is. SetUp asserts that the folder is valid, so a failure to create it is reported as such and not as a puzzling settings error.

For persistence I write through one store in an inner block, synchronize it, and read through a second store on the same path. The values are few but chosen: "  .htaccess " carries leading and trailing spaces, "Zürich, 東京" carries non-ASCII text and a comma, and both are easy to damage in an INI file. I also store kAccessFileMode, which is "1", under kProtectionSettingsKey. isAccessFileMode is true for the integer 1 alone, so the reopened store has to report true. The boolean goes through setBool, which stores 1 for true. Between the two stores I check that the file exists at the path, which shows the data went where it was sent.

For separation the shared store is filled first, so that there is something to leak. The given store must then read the path as absent and the boolean as false. After that the given store writes "/given/keepgate.conf" under the same key and removes the boolean key. The shared store must still return "/own/keepgate.conf" and true. This covers both directions, and it covers removal as well as writing.

Comparing the paths needs a little care. I pass both sides through QFileInfo::absoluteFilePath, so the check does not depend on how QSettings spells the name, and I compare them as std::string so that a failure prints readable text.

The separation test leaves values in the shared store. SetUp clears that store before each test of this fixture, so they cannot reach the next one here. I still place both tests ahead of FollowsTheReadingRules, so that in the default order they are not the last to write to the shared settings; other gui tests in the same program probably use that store too. The header comment has to mention the given file and its temporary folder, because its list of what is checked would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests the QSettings-backed defaults store. It checks where the file lives, that strings and
  * booleans written, synchronized and reopened come back unchanged, and how absent, numeric and
- * externally written values read. SetUp clears and synchronizes the shared settings, so every test
- * starts from an empty store.
+ * externally written values read. It also checks that a store opened on a given file keeps its
+ * values there, apart from the application's own store. SetUp clears and synchronizes the shared
+ * settings, and given files lie in a temporary folder made anew for each test, so every test starts
+ * from an empty store.
  */
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "QtTestApplication.h"
@@ -22,7 +25,14 @@
         qt::SettingsDefaultsStore store;
         store.settings().clear();
         store.synchronize();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     }
+
+    // The path of an INI file that does not exist until a store of the test writes it.
+    QString givenFile() const { return folder_.filePath(QStringLiteral("given.ini")); }
+
+  private:
+    QTemporaryDir folder_;
 };
 
 // The file must lie under the temporary configuration home that ensureQtApplication sets up, so
@@ -73,6 +83,43 @@
     EXPECT_FALSE(isAccessFileMode(reopened));
 }
 
+TEST_F(SettingsDefaultsStoreTest, AGivenFileKeepsItsValuesAcrossARestart) {
+    {
+        qt::SettingsDefaultsStore store(givenFile());
+        EXPECT_EQ(QFileInfo(store.settings().fileName()).absoluteFilePath().toStdString(),
+                  QFileInfo(givenFile()).absoluteFilePath().toStdString());
+        store.setString(constants::kDefaultAccessFilenameKey, "  .htaccess ");
+        store.setString("KGunicode", "Zürich, 東京");
+        store.setString(constants::kProtectionSettingsKey, constants::kAccessFileMode);
+        store.setBool(constants::kCheckUpdatesKey, true);
+        EXPECT_TRUE(store.synchronize());
+    }
+    EXPECT_TRUE(QFileInfo::exists(givenFile()));
+    qt::SettingsDefaultsStore reopened(givenFile());
+    EXPECT_EQ(reopened.stringForKey(constants::kDefaultAccessFilenameKey), std::optional<std::string>("  .htaccess "));
+    EXPECT_EQ(reopened.stringForKey("KGunicode"), std::optional<std::string>("Zürich, 東京"));
+    EXPECT_TRUE(isAccessFileMode(reopened));
+    EXPECT_TRUE(reopened.boolForKey(constants::kCheckUpdatesKey));
+}
+
+// Neither store may see or change what the other one holds under the same key.
+TEST_F(SettingsDefaultsStoreTest, AGivenFileIsSeparateFromTheApplicationsOwnStore) {
+    qt::SettingsDefaultsStore own;
+    own.setString(constants::kConfigFilePathKey, "/own/keepgate.conf");
+    own.setBool(constants::kShowHiddenKey, true);
+    EXPECT_TRUE(own.synchronize());
+
+    qt::SettingsDefaultsStore given(givenFile());
+    EXPECT_EQ(given.stringForKey(constants::kConfigFilePathKey), std::nullopt);
+    EXPECT_FALSE(given.boolForKey(constants::kShowHiddenKey));
+    given.setString(constants::kConfigFilePathKey, "/given/keepgate.conf");
+    given.removeObjectForKey(constants::kShowHiddenKey);
+    EXPECT_TRUE(given.synchronize());
+
+    EXPECT_EQ(own.stringForKey(constants::kConfigFilePathKey), std::optional<std::string>("/own/keepgate.conf"));
+    EXPECT_TRUE(own.boolForKey(constants::kShowHiddenKey));
+}
+
 TEST_F(SettingsDefaultsStoreTest, FollowsTheReadingRules) {
     qt::SettingsDefaultsStore store;
     // Absent keys: no string, false, 0 (configuration-file mode).
